The number field test concentrates on how a text is spelled: typos, stray units, blanks, signs. Its opening comment says such texts are refused the way a number out of range is, yet numbers just past a field's range are not tried. A limit that is off by one, or a sign or blank that lets a too-large number through, could go unnoticed. For the fields the test already covers, check that numbers just outside the range raise the field's box and send nothing. Check also that several limits, typed with a sign or blank, are still sent.

The comment at the top of the test makes a comparison: a text that is not a number is refused with the field's own box and sends nothing, the way a number out of range is. Apart from the altitude's "2147483648", the rows I have in front of me exercise only the first half of it. For the update rate combo they type "1.5" and "2 s", which are refused because of their form, and " 2 ", which is accepted. For the duty cycle they type "nan", an empty text, "10%" and "\t10.0". None of these is a well-formed number lying just outside the range.

That matters because two separate decisions lead to the same box. One is whether the text is a number at all, and the other is whether that number lies in the range. A mistake in the second one, such as a strict comparison where an inclusive one is meant, would leave all of those rows passing. The same holds for a field that strips a sign or blanks and then forgets to compare the result with the upper limit. The config sheet's field readers are documented to accept values from low to high inclusive and to treat malformed text like a number out of range, so the expectation is already part of the program's contract.

The table already has the shape I need. A refused row names its box and leaves the plain spelling null, while an accepted row has an empty box and a plain spelling whose bytes serve as the expectation. Numbers around a limit fit both forms, so I add rows instead of a second table with its own loop. A separate test would also have to repeat the valid inputs of the forms, and those copies could drift apart. The integer rows go after the update rate combo's " 2 " row, and the decimal rows go at the end of the table, after the duty cycle.

On the refused side I take the nearest whole number beyond a limit for integer fields and a tenth beyond it for decimal fields. The DGPS timeout gets "256" and "-1", the altitude "-1001" and "10001", and the tracking elevation "-20.1" and "90.1". The timeout also gets " +256 ", because a sign and blanks are allowed around a number and must not change the verdict on its size. The beacon frequency gets "283499" and "325001", one past each of the two edges of its band; I leave the gap between zero and the band otherwise alone.

On the accepted side I type a limit in a spelling that differs from the plain one: "+255" against "255", "+10000" against "10000", " -20" against "-20.0". The first Set with the plain spelling must raise no box and send exactly one message, so it already shows that the limit is inclusive. The second Set then shows that the sign or blank does not alter the bytes. I do this only for the DGPS timeout, altitude, GDOP, update rate and tracking elevation. For the on-time or the duty cycle, an extreme value might be subject to some further rule between fields, and that would have to be checked first.

Two inputs show the difference. For the update rate combo, "2 s" is refused today because of the letter, and no neighbouring row says what "31" should do. With the new rows, "31" must raise the same `rate` box and send nothing, whereas "+30" must send what "30" sends. For the duty cycle, "10%" is refused today for its percent sign. "100.1" has nothing wrong with its form, so its refusal can come only from the range.

Some comments need to follow. The one above `NumberFieldsTest` says that each row types an odd text, which is no longer accurate once a row types a plain "256". The comment before the second `Enter` speaks of the odd text too, so both should refer to the row's text instead. The opening comment should state the rule about limits as well, since a reader looks there first.

The loop's statements stay as they are. `Enter` puts the row's text into a form that is otherwise valid, so the field under test remains the only reason for a refusal. Each row has to name the box of its own field, which matters most for the two elevation masks, where a swapped expectation is easy to write.

@@ -2,16 +2,17 @@
 // is not a number (a typo like "1O", "12abc", an exponent in an integer field,
 // "inf" in a decimal field) is refused with the field's own box and sends
 // nothing, the way a number out of range is. Blanks around the number and a
-// sign are allowed.
+// sign are allowed. They do not widen the range: a number just past a limit is
+// refused with that box however it is spelled, and a limit itself is accepted.
 #include "config_test_support.h"
 
 namespace {
 
-// Types one odd text at a time into a form that is otherwise valid and presses Set. A refused text
-// must raise the field's own box and send nothing. An accepted one must send the same bytes as a
-// plain spelling of the number, so the rows need no payloads of their own. The expected bytes are
-// captured from a first Set with the plain spelling, then compared with those of a second Set with
-// the odd text.
+// Types one text at a time, an odd spelling or a number at or past a limit, into a form that is
+// otherwise valid and presses Set. A refused text must raise the field's own box and send nothing.
+// An accepted one must send the same bytes as a plain spelling of the number, so the rows need no
+// payloads of their own. The expected bytes are captured from a first Set with the plain spelling,
+// then compared with those of a second Set with the text of the row.
 class NumberFieldsTest : public ConfigTest {
   protected:
     void SetUp() override {
@@ -144,6 +145,33 @@
         {&messageRate, kRateUpdateRateCombo, "1.5", rate, nullptr},
         {&messageRate, kRateUpdateRateCombo, "2 s", rate, nullptr},
         {&messageRate, kRateUpdateRateCombo, " 2 ", {}, "2"},
+        // Integer fields around their limits: one past a limit raises the
+        // same box as the texts above, a limit itself is sent.
+        {&dgpsMode, kDgpsTimeoutEdit, "+255", {}, "255"},
+        {&dgpsMode, kDgpsTimeoutEdit, "256", dgpsTimeout, nullptr},
+        {&dgpsMode, kDgpsTimeoutEdit, " +256 ", dgpsTimeout, nullptr},
+        {&dgpsMode, kDgpsTimeoutEdit, "-1", dgpsTimeout, nullptr},
+        {&modeControl, kAltitudeEdit, " -1000", {}, "-1000"},
+        {&modeControl, kAltitudeEdit, "+10000", {}, "10000"},
+        {&modeControl, kAltitudeEdit, "-1001", altitude, nullptr},
+        {&modeControl, kAltitudeEdit, "10001", altitude, nullptr},
+        {&dopMask, kGdopEdit, " 1", {}, "1"},
+        {&dopMask, kGdopEdit, "+50", {}, "50"},
+        {&dopMask, kGdopEdit, "0", gdop, nullptr},
+        {&dopMask, kGdopEdit, "51", gdop, nullptr},
+        {&dgpsSource, kBeaconFrequencyEdit, "283499", beacon, nullptr},
+        {&dgpsSource, kBeaconFrequencyEdit, "325001", beacon, nullptr},
+        {&powerMask, kTrackingPowerEdit, "-1", trackingPower, nullptr},
+        {&powerMask, kTrackingPowerEdit, "51", trackingPower, nullptr},
+        {&tricklePower, kOnTimeEdit, "199", onTime, nullptr},
+        {&tricklePower, kOnTimeEdit, "901", onTime, nullptr},
+        {&lowPower, kMaxOffTimeEdit, "-1", offTime, nullptr},
+        {&lowPower, kMaxOffTimeEdit, "3600001", offTime, nullptr},
+        {&advancedPower, kApmFixesEdit, "-1", fixes, nullptr},
+        {&advancedPower, kApmFixesEdit, "256", fixes, nullptr},
+        {&messageRate, kRateUpdateRateCombo, "+30", {}, "30"},
+        {&messageRate, kRateUpdateRateCombo, "-1", rate, nullptr},
+        {&messageRate, kRateUpdateRateCombo, "31", rate, nullptr},
         // Decimal fields: one decimal number; inf, nan and hexadecimal
         // forms are text without a number, refused like any other.
         {&elevationMask, kTrackingElevationEdit, "inf", trackingElevation, nullptr},
@@ -167,6 +195,15 @@
         {&tricklePower, kDutyCycleEdit, "", duty, nullptr},
         {&tricklePower, kDutyCycleEdit, "10%", duty, nullptr},
         {&tricklePower, kDutyCycleEdit, "\t10.0", {}, "10"},
+        // Decimal fields around their limits, a tenth past them.
+        {&tricklePower, kDutyCycleEdit, "-0.1", duty, nullptr},
+        {&tricklePower, kDutyCycleEdit, "100.1", duty, nullptr},
+        {&elevationMask, kTrackingElevationEdit, " -20", {}, "-20.0"},
+        {&elevationMask, kTrackingElevationEdit, "+90", {}, "90.0"},
+        {&elevationMask, kTrackingElevationEdit, "-20.1", trackingElevation, nullptr},
+        {&elevationMask, kTrackingElevationEdit, "90.1", trackingElevation, nullptr},
+        {&elevationMask, kNavigationElevationEdit, "-20.1", navigationElevation, nullptr},
+        {&elevationMask, kNavigationElevationEdit, "90.1", navigationElevation, nullptr},
     };
     // Remembers which page is showing, so neighbouring rows for one form share it. The start value
     // matches no form, so the first row opens its page.
@@ -197,7 +234,7 @@
             ASSERT_EQ(sent.size(), 1u);
             expected = sent[0];
         }
-        // Fills in the whole form again, this time with the odd text, so both passes differ in
+        // Fills in the whole form again, this time with the row's text, so both passes differ in
         // that one field.
         Enter(form.page, With(form.valid, {{c.control, c.text}}));
         ASSERT_TRUE(platform::UserClick(form.page, form.set));
